The settings window tests say too little about what is left of a player's choices once the game is started again. After a restart nothing checks the menu music's volume or switch, the language, the mouse speed or the units on the catch panel. The terrain is checked by one value only, and a rebound key is compared in the bindings but never walked with. A choice that works at once and is then lost would pass. Please cover these choices after a restart, including a water level picked in the menu, and keep all present checks.

The tests in this class are good at the moment of the click and thinner about the next start of the game. In the regions I am working on, the language test ends on the labels of the open window, the units test ends on a catch panel in the same session, and the menu test ends with the water mode of the first location loaded. None of those three endings says what the game does with the choice after it has been shut down and started again.

That matters because applying a choice and restoring it are different paths. The window acts on live objects when a button is clicked, while at start `GameSettings` and each scene's `SettingsManager` work from what was stored. A break in the second path leaves every click working, so a player would only notice it on the next launch, and the present endings would not notice it at all.

The language is the clearest example. Suppose the window stores id 1 but the start ignores it and stays on id 0. Under the present lines the test goes back to `Language0`, reads "SETTINGS" and passes. With the new case the game is restarted after `Language1`, `currentLanguageID` has to be 1 and the button in the location has to read "USTAWIENIA", so the same fault fails twice.

The mouse is a smaller gap of the same kind. The restart block already checks `invertLook`, which is one of the two display choices, and says nothing of the speed. `InputState` starts with a `mouseSensitivity` of 0.1, and a restart builds a new input system, so a lost choice would read 0.1 there. The new expectation is 0.2, the value that belongs to the step chosen earlier in that test.

For the terrain, the check after the restart reads `heightmapPixelError` alone. The class defaults of the other distances are 1000 for the base map, 50 for billboards, 2000 for trees and 80 for details. I add the expected 25, 5, 50 and 15 beside the existing 200. The detail distance is the most useful of these, because it probably comes from a separate button and so from a separate stored value.

The menu music gets two cases of its own, one for the volume and one for the switch. They cannot share a single run without clicking through the menu again after a restart, and I prefer that each failure names one choice. For the volume, step 0 has to leave the source at 0.45 times 0.25, which is 0.1125, and still playing. For the switch, the source must be silent after the restart.

Timing needs care there. The scene applies its sound settings half a second after it starts, so a check made directly after the load could see the music before the stored switch has reached it. Both restart helpers therefore let 0.6 seconds pass, which is 36 frames at the harness's 60 frames per second. Without that wait the case for the switched-off music could fail although the program is right.

I put the restart together with the scene load into two small fixture helpers, one for a location and one for the menu. The harness already has `Restart`, but it leaves the world without a loaded scene, and most of these choices show only on objects in a scene. I keep the helpers in this class and leave the harness alone, since the wait is there for the settings this file tests.

The rebound key needs a change of shape. Walking is measured today by a lambda that holds a reference to the angler's transform, and its comment warns that the reference is good only until the restart. Calling that lambda afterwards would touch a destroyed object. As a fixture method, `Walk` fetches the angler on each call, so the same measurement is safe in the old world and in the new one.

The measurement itself stays as it was: the key is held for one second, half a second of rest follows, and the straight distance is returned. After the restart W must still move the angler less than 0.05 and I must move it more than 0.5. The existing comparison of the binding stays directly behind `Restart`, because it shows that the key is in place before any scene is loaded. I wait half a second after loading so that the angler has settled before W is measured.

The catch panel checks move into a method as well, since two tests now need the same ones. They are the same checks: 2 kilograms shown as "4.41 lb", a length that contains " inch", and that length in the fish's name line. The existing units test calls the method in the session where the units were chosen, so nothing it covered is lost.

I considered restarting inside that units test after the first catch and showing a second fish. That would shut the game down with a catch panel open and a catch perhaps already booked, which mixes a different question into this one. A separate test restarts before any fish is landed, so the units are the only thing carried over that it depends on.

The water level picked in the menu deserves its own restart, although the first test already restarts with a stored level. That one expects `Simple`, while this one expects `Refractive`, and the choice was made where no water existed. Asking for the stored level and for the render mode separately tells a lost value apart from a value that is kept but not applied.

All of this relies on behaviour the headers describe, namely that stored values are put into effect at start and when a scene begins. What still has to be checked by running the tests is that shutting down from the main menu saves the player data as it does from a location, which is very probably so. After a restart I click nothing, so a message that only a second launch might show cannot get in the way of these checks.

@@ -44,6 +44,47 @@
     // Also answers false while no settings manager exists, so it can be asked before the window
     // was ever opened.
     bool WindowOpen() { return SettingsManager::Find() && SettingsManager::Find()->isOpen(); }
+
+    // A scene applies the stored sound settings half a second after it starts, so both helpers
+    // wait a little longer than that. Pointers taken before the call are dead after it.
+    void RestartInLocation() {
+        Restart();
+        LoadLocation();
+        Seconds(0.6f);
+    }
+    void RestartInMenu() {
+        Restart();
+        Load("MainScene");
+        Seconds(0.6f);
+    }
+
+    // Returns the straight distance the angler covers while the key is held for a second. The half
+    // second after release lets the angler come to rest, so leftover movement is not counted in
+    // the next walk. The angler is looked up on each call, so it may be used after a restart too.
+    float Walk(KeyCode key) {
+        Transform& angler = ScriptsHandler::Instance()->mainPlayer->gameObject->transform;
+        const Vector3 from = angler.position();
+        ui->input().SetKey(key, true);
+        Seconds(1);
+        ui->input().SetKey(key, false);
+        Seconds(0.5f);
+        return glm::length(angler.position() - from);
+    }
+
+    // Lands a fish in the loaded location and reads its catch panel.
+    void ExpectCatchInPoundsAndInches() {
+        ScriptsHandler::Instance()->ShowFishCatchPanel(0, 2.f);
+        Seconds(2);
+        auto* panel = world->FindObjectOfType<CatchFishInfoPanel>();
+        ASSERT_NE(panel, nullptr);
+        // The weight is given as 2 and shown in pounds: 2 times 2.2046 is 4.409, rounded to 4.41.
+        EXPECT_EQ(panel->weightText->text, "4.41 lb");
+        // The expected length comes from the fish's own conversion, so this checks that the panel
+        // uses the chosen unit. The search for inch confirms that unit 1 is not metric.
+        const std::string length = gm()->gameFish[0].ConvertWeightFishToLengthWithUnit(2.f, 1);
+        EXPECT_NE(length.find(" inch"), std::string::npos);
+        EXPECT_NE(panel->fishnameText->text.find(length), std::string::npos) << panel->fishnameText->text;
+    }
 };
 
 TEST_F(SettingsWindow, EveryChoiceInALocationTakesEffectAtOnceAndSurvivesARestart) {
@@ -132,6 +173,7 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(AudioListener::volume(), 0.f);
     EXPECT_TRUE(Input::state()->invertLook);
+    EXPECT_FLOAT_EQ(Input::state()->mouseSensitivity, 0.2f);
     PlayerPrefs::SetInt("VIBRATION", 1);
     // Only the switch is turned back on. The 0.5 has to come from the step chosen before the
     // restart.
@@ -143,6 +185,10 @@
     LoadLocation();
     EXPECT_EQ(WaterMode(*world), WaterSurface::RenderMode::Simple);
     EXPECT_EQ(Terrain::activeTerrain()->heightmapPixelError, 200);
+    EXPECT_EQ(Terrain::activeTerrain()->basemapDistance, 25);
+    EXPECT_EQ(Terrain::activeTerrain()->treeBillboardDistance, 5);
+    EXPECT_EQ(Terrain::activeTerrain()->treeDistance, 50);
+    EXPECT_EQ(Terrain::activeTerrain()->detailObjectDistance, 15);
     EXPECT_FALSE(RenderSettings::Current().fog);
     EXPECT_EQ(ScriptsHandler::Instance()->reelRollPanel->reelingType, ReelRollPanel::ROLL);
 }
@@ -174,6 +220,33 @@
     EXPECT_FALSE(WindowOpen());
     LoadLocation();
     EXPECT_EQ(WaterMode(*world), WaterSurface::RenderMode::Refractive);
+    // Made where there was no water, the choice still has to outlast the session.
+    RestartInLocation();
+    EXPECT_EQ(pd().waterLevel, 2);
+    EXPECT_EQ(WaterMode(*world), WaterSurface::RenderMode::Refractive);
+}
+
+TEST_F(SettingsWindow, TheMenuMusicComesBackAtTheVolumeChosen) {
+    Load("MainScene");
+    Click("Canvas/Contents/MainMenu/Buttons/SettingsButton");
+    Tab(1);
+    Click(kWindow + "GamePage/MusicVolume0");
+    Click(kWindow + "CloseButton");
+    RestartInMenu();
+    AudioSource* music = world->Find(SettingsManager::kMenuMusic)->GetComponent<AudioSource>();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.45f * 0.25f);
+}
+
+TEST_F(SettingsWindow, TheMenuMusicSwitchedOffStaysOffAfterARestart) {
+    Load("MainScene");
+    Click("Canvas/Contents/MainMenu/Buttons/SettingsButton");
+    Tab(1);
+    Click(kWindow + "GamePage/Music0");
+    Click(kWindow + "CloseButton");
+    RestartInMenu();
+    AudioSource* music = world->Find(SettingsManager::kMenuMusic)->GetComponent<AudioSource>();
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(SettingsWindow, ALanguageChosenRelabelsTheOpenScreensAtOnce) {
@@ -194,6 +267,18 @@
     EXPECT_EQ(ui->ReadText(kWindow + "Title"), "SETTINGS");
 }
 
+TEST_F(SettingsWindow, ALanguageChosenIsStillInUseAfterARestart) {
+    LoadLocation();
+    Click("Canvas/SettingsButton");
+    Tab(2);
+    Click(kWindow + "LanguagePage/Language1");
+    Click(kWindow + "CloseButton");
+    RestartInLocation();
+    EXPECT_EQ(LanguageManager::Instance()->currentLanguageID, 1);
+    // The settings window stays closed here, so the label can only come from the start.
+    EXPECT_EQ(ui->ReadText("Canvas/SettingsButton"), "USTAWIENIA");
+}
+
 TEST_F(SettingsWindow, AReboundKeyWalksTheAnglerAndShowsInTheHelp) {
     LoadLocation();
     Click("Canvas/SettingsButton");
@@ -214,21 +299,8 @@
     EXPECT_EQ(Input::state()->bindings.Key(KeyBindings::Forward), KeyCode::I);
     Click(kWindow + "CloseButton");
 
-    // Refers to the angler in the present world, so it may be used only until the Restart below.
-    Transform& angler = ScriptsHandler::Instance()->mainPlayer->gameObject->transform;
-    // Returns the straight distance covered while the key is held for a second. The half second
-    // after release lets the angler come to rest, so leftover movement is not counted in the next
-    // walk.
-    auto walk = [&](KeyCode key) {
-        const Vector3 from = angler.position();
-        ui->input().SetKey(key, true);
-        Seconds(1);
-        ui->input().SetKey(key, false);
-        Seconds(0.5f);
-        return glm::length(angler.position() - from);
-    };
-    EXPECT_LT(walk(KeyCode::W), 0.05f) << "the old key rests";
-    EXPECT_GT(walk(KeyCode::I), 0.5f) << "the new key walks";
+    EXPECT_LT(Walk(KeyCode::W), 0.05f) << "the old key rests";
+    EXPECT_GT(Walk(KeyCode::I), 0.5f) << "the new key walks";
 
     HelpPanel* help = world->FindObjectOfType<HelpPanel>();
     ASSERT_NE(help, nullptr);
@@ -240,6 +312,12 @@
 
     Restart();
     EXPECT_EQ(Input::state()->bindings.Key(KeyBindings::Forward), KeyCode::I);
+    // The binding is in place before any scene. In a location it has to move the new angler, who
+    // first gets half a second to settle.
+    LoadLocation();
+    Seconds(0.5f);
+    EXPECT_LT(Walk(KeyCode::W), 0.05f) << "the old key still rests after the restart";
+    EXPECT_GT(Walk(KeyCode::I), 0.5f) << "the new key still walks after the restart";
 }
 
 TEST_F(SettingsWindow, TheUnitsChosenShowOnTheCatchPanel) {
@@ -249,17 +327,19 @@
     Click(kWindow + "GamePage/Weight1");
     Click(kWindow + "GamePage/Length1");
     Click(kWindow + "CloseButton");
-    ScriptsHandler::Instance()->ShowFishCatchPanel(0, 2.f);
-    Seconds(2);
-    auto* panel = world->FindObjectOfType<CatchFishInfoPanel>();
-    ASSERT_NE(panel, nullptr);
-    // The weight is given as 2 and shown in pounds: 2 times 2.2046 is 4.409, rounded to 4.41.
-    EXPECT_EQ(panel->weightText->text, "4.41 lb");
-    // The expected length comes from the fish's own conversion, so this checks that the panel uses
-    // the chosen unit. The search for inch confirms that unit 1 is not metric.
-    const std::string length = gm()->gameFish[0].ConvertWeightFishToLengthWithUnit(2.f, 1);
-    EXPECT_NE(length.find(" inch"), std::string::npos);
-    EXPECT_NE(panel->fishnameText->text.find(length), std::string::npos) << panel->fishnameText->text;
+    ExpectCatchInPoundsAndInches();
+}
+
+TEST_F(SettingsWindow, TheUnitsChosenStillShowOnTheCatchPanelAfterARestart) {
+    LoadLocation();
+    Click("Canvas/SettingsButton");
+    Tab(1);
+    Click(kWindow + "GamePage/Weight1");
+    Click(kWindow + "GamePage/Length1");
+    Click(kWindow + "CloseButton");
+    // No fish is landed before the restart, so only the units are carried over.
+    RestartInLocation();
+    ExpectCatchInPoundsAndInches();
 }
 
 TEST_F(SettingsWindow, AFreshInstallHasVibrationOnAndAStoredOffHoldsFromTheStart) {
